The History window lists a customer's whole month and offers no way to narrow it. To find one receipt, or the sales still waiting for an invoice, the user has to scroll through the entire list. Nothing on the window says what the month's debits and credits add up to either.

Let the user restrict the loaded month to sales, pending sales, payments or credit notes, and search it by date, description or amount. Below the list, show the number of entries, their debit, credit and pending totals, and the closing balance. Details and Receipt must not stay on a row that is no longer shown.

The window puts every row of the loaded month into lvwHistory and stops there. At the end of btnShowClick the items go in through addTopLevelItems, and nothing afterwards selects among them or adds them up. The row above the list holds only a stretch and the "Pending Invoice" legend, so the green shading is the only aid for spotting pending sales. With a busy customer that means scrolling, and adding up the amounts by hand.

The information needed is already in memory. A HistoryRow carries its kind, the optional debit and credit, the balance after it, and the pending flag. Narrowing the month is therefore a matter of presentation, and I want no further database read for it. A new choice in the list should act at once on the rows that are already loaded.

The choice that matters most is whether to rebuild the list or hide rows in it. Rebuilding would mean creating the items again on every keystroke and would change their positions. Hiding leaves each item where it is, together with the index stored in its Qt::UserRole data, so whatever finds a row through that index keeps working. With the default settings no row is hidden, and the list looks as it does today. QTreeWidgetItem::setHidden only works on an item that is already in a tree, so narrowing has to run after addTopLevelItems.

Two controls go to the left of the legend. A combo captioned "&List:" offers all entries, sales, pending invoice, payments and credit notes, and an edit captioned "&Find:" takes free text. Both conditions must hold for a row to stay visible. I fill the combo with ui::FillCombo, which leaves no entry chosen, so ui::SelectComboValue then picks FilterAll before any signal is connected. If the combo ever had no choice, ui::ComboValue would give kNoId, and MatchesFilter lets every row through for a value it does not know.

The text search looks at the Date, Description, Debit and Credit cells as they are displayed, ignoring case. Amounts are displayed with thousand separators, so a literal comparison would miss "1250" against "1,250.00". I drop the commas from both sides, and then "1250" and "1,250" both find that amount. It is a substring search, so "12" finds "Sale ID: 12" but also an amount of 112.00 or a date in December. I leave the Balance column out on purpose, because a running balance that happens to contain the digits would only be noise.

The brought-forward row needs a rule of its own. It is neither a sale, a payment nor a credit note, so every restricted choice in the combo hides it. Under "All entries" it follows the text search like any other row. It is never counted as an entry, because HistoryTotals::add returns early for it. A month without movements therefore reads "0 of 0 entries" and not one of one.

Take a month with 100.00 brought forward, a pending sale of 250.00, a payment of 100.00 and an invoiced sale of 60.00, which leaves a balance of 310.00. Today the list shows four rows and no sums. With the new code the line below first reads "3 of 3 entries", Debit 310.00, Credit 100.00, Pending invoice 250.00 (1) and Closing balance 310.00. Choosing "Pending invoice" leaves one visible row, and the line then gives "1 of 3 entries", Debit 250.00, Credit 0.00, the same pending figure and the same closing balance.

The closing balance deliberately ignores the narrowing. It describes the account at the end of the month, so it comes from the last row of the history and not from the last visible one. I also do not derive it from debit minus credit. HistoryRow describes debit as a credit sale's amount and credit as a receipt's amount, so a credit note's value is probably in neither, and such a subtraction would then be wrong.

A failed read needs care. BuildHistory can return some rows together with an error, and those rows are still listed after the message. The last of them is not necessarily the end of the month, so calling its balance the closing balance would mislead. SummaryText therefore leaves that part out when history.ok() is false, while the count and the totals still describe the rows that are listed.

Selection is the subtle part. Hiding an item does not deselect it, so a chosen payment could vanish from view while Receipt stayed enabled for it. When a row about to be hidden is selected, NarrowHistory calls clearSelection first. That emits itemSelectionChanged, which is connected to lvwHistorySelect, and that slot already clears lvwDetails and disables btnReceipt before it looks at the selection. The reset needs no second copy. A chosen row that stays visible keeps its selection and its details.

The summary must not outlive the list it describes. btnShowClick clears the lists first and may return early when no customer is chosen, in which case m_history still holds the previous account. NarrowHistory therefore walks the items of the tree, and an empty tree means an empty summary. Calling it straight after lvwHistory->clear() blanks the line on that early return, and also while an error message is open.

I keep the combo choice and the search text when another month is shown. Someone going through several months for pending sales would otherwise have to choose it again each time. The risk is an apparently empty list, but the line then says something like "0 of 12 entries", which explains it. The edit has a clear button for getting back quickly.

The class declaration can stay as it is. The three controls get object names in the same way as the others, and NarrowHistory finds them by name below the window. It is a function in the unnamed namespace that receives the window, the list and the history, and both new connections and btnShowClick use it. The lookups run once per keystroke and at most twice per Show, which costs nothing noticeable in a window with so few controls.

A test should show a month containing all four kinds of row and check which items report isHidden for each combo value, with topLevelItemCount unchanged. It should search with and without a comma in an amount, and compare the summary text with the figures worked out above. It should also select a payment, switch to sales, and expect no selection, an empty lvwDetails and a disabled btnReceipt. A last case should give a history with an error and expect no closing balance in the line.

@@ -3,7 +3,9 @@
  * description, debit, credit and running balance; they are kept in m_history, and each list row
  * stores its index into m_history.rows. Selecting a sale or credit note lists its lines under
  * Details, while selecting a payment enables Receipt, which prints that payment's receipt. Rows
- * flagged pending get the green background of the legend. A hidden Rectify Balance button appears
+ * flagged pending get the green background of the legend. The List and Find controls narrow the
+ * loaded month down by hiding rows, and the line below the list sums up the rows left visible.
+ * A hidden Rectify Balance button appears
  * after Ctrl+Alt+Z and runs RectifyCustomerBalance, asking the user about each discrepancy.
  */
 #include "customer/forms/TfrmCustomerHistory.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,8 +37,123 @@
 // The background of a credit sale no invoice covers yet, and of its legend.
 const QColor kMoneyGreen(192, 220, 192);
 
+// Object names of the controls that narrow the loaded month down and of the line that sums it
+// up; NarrowHistory finds them by these names.
+constexpr char kFilterName[] = "cbxFilter";
+constexpr char kFindName[] = "edtFind";
+constexpr char kSummaryName[] = "lblSummary";
+
+// The values of cbxFilter's entries, in list order.
+enum HistoryFilter { FilterAll, FilterSales, FilterPending, FilterPayments, FilterCreditNotes };
+
 // Column indexes of lvwHistory, in header order.
 enum HistoryColumn { ColDate, ColDescription, ColDebit, ColCredit, ColBalance };
+
+// What a set of history rows adds up to. The brought-forward row is no entry of the month and
+// counts nowhere.
+struct HistoryTotals {
+    int entries = 0;
+    int pendingSales = 0;
+    Money debit;
+    Money credit;
+    Money pendingDebit;
+
+    void add(const HistoryRow& r)
+    {
+        if (r.kind == HistoryKind::BroughtForward)
+            return;
+        ++entries;
+        debit += r.debit.value_or(Money {});
+        credit += r.credit.value_or(Money {});
+        if (r.pending) {
+            ++pendingSales;
+            pendingDebit += r.debit.value_or(Money {});
+        }
+    }
+};
+
+// Whether the row is of the kind chosen in cbxFilter. The brought-forward row passes only when
+// all entries are listed.
+bool MatchesFilter(const HistoryRow& r, int filter)
+{
+    switch (filter) {
+    case FilterSales:
+        return r.kind == HistoryKind::Sale;
+    case FilterPending:
+        return r.pending;
+    case FilterPayments:
+        return r.kind == HistoryKind::Payment;
+    case FilterCreditNotes:
+        return r.kind == HistoryKind::CreditNote;
+    default:
+        return true;
+    }
+}
+
+// Whether a cell of the row contains the text, whatever its case. The running balance is not
+// searched. wanted comes without commas and the cells are read without them, so that "1250" and
+// "1,250" both find 1,250.00.
+bool MatchesText(const QTreeWidgetItem* item, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (int col : { ColDate, ColDescription, ColDebit, ColCredit }) {
+        QString cell = item->text(col);
+        cell.remove(QLatin1Char(','));
+        if (cell.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The line below the list: the totals of the visible rows out of the month's entries, then the
+// closing balance of the whole month. After a read error the last row need not be the month's
+// last, so the closing balance is left out.
+QString SummaryText(const HistoryTotals& shown, int entries, const History& history)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 entries").arg(shown.entries).arg(entries);
+    parts << QStringLiteral("Debit: %1").arg(shown.debit.toGroupedText());
+    parts << QStringLiteral("Credit: %1").arg(shown.credit.toGroupedText());
+    parts << QStringLiteral("Pending invoice: %1 (%2)")
+                 .arg(shown.pendingDebit.toGroupedText())
+                 .arg(shown.pendingSales);
+    if (history.ok() && !history.rows.isEmpty())
+        parts << QStringLiteral("Closing balance: %1").arg(history.rows.last().balance.toGroupedText());
+    return parts.join(QStringLiteral("    "));
+}
+
+// Hides the rows of the list that the window's filter or search text excludes and sums up the
+// others. The items stay in the list, so their positions and stored row indexes do not change.
+// An empty list gives an empty summary, whatever the history still holds.
+void NarrowHistory(const QWidget* window, QTreeWidget* list, const History& history)
+{
+    const auto* cbxFilter = window->findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+    const auto* edtFind = window->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    auto* lblSummary = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (list->topLevelItemCount() == 0) {
+        lblSummary->clear();
+        return;
+    }
+    const int filter = ui::ComboValue(cbxFilter);
+    QString wanted = edtFind->text().trimmed();
+    wanted.remove(QLatin1Char(','));
+    HistoryTotals all;
+    HistoryTotals shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const HistoryRow& r = history.rows[item->data(0, Qt::UserRole).toInt()];
+        const bool visible = MatchesFilter(r, filter) && MatchesText(item, wanted);
+        // Hiding alone would leave the row selected, with Details and Receipt still acting on it.
+        if (!visible && item->isSelected())
+            list->clearSelection();
+        item->setHidden(!visible);
+        all.add(r);
+        if (visible)
+            shown.add(r);
+    }
+    lblSummary->setText(SummaryText(shown, all.entries, history));
+}
 
 } // namespace
 
@@ -74,6 +192,23 @@
     top->addWidget(btnClose);
 
     auto* legendRow = new QHBoxLayout;
+    // Left of the legend: what the list shows of the loaded month. Both settings are kept when
+    // another month is shown.
+    auto* cbxFilter = ui::Named(new QComboBox(this), kFilterName);
+    const IdNameList filters { { FilterAll, QStringLiteral("All entries") },
+        { FilterSales, QStringLiteral("Sales") }, { FilterPending, QStringLiteral("Pending invoice") },
+        { FilterPayments, QStringLiteral("Payments") },
+        { FilterCreditNotes, QStringLiteral("Credit notes") } };
+    ui::FillCombo(cbxFilter, filters);
+    ui::SelectComboValue(cbxFilter, FilterAll);
+    legendRow->addWidget(ui::CaptionLabel(QStringLiteral("&List:"), this, cbxFilter));
+    legendRow->addWidget(cbxFilter);
+    auto* edtFind = ui::Named(new QLineEdit(this), kFindName);
+    edtFind->setPlaceholderText(QStringLiteral("Date, description or amount"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(200);
+    legendRow->addWidget(ui::CaptionLabel(QStringLiteral("&Find:"), this, edtFind));
+    legendRow->addWidget(edtFind);
     legendRow->addStretch();
     auto* legend = new QLabel(QStringLiteral("Pending Invoice"), this);
     legend->setObjectName(QStringLiteral("Label4"));
@@ -101,6 +236,11 @@
     lvwHistory->header()->setSectionResizeMode(ColDescription, QHeaderView::Stretch);
     lvwHistory->setColumnWidth(ColDate, 150);
     root->addWidget(lvwHistory, 3);
+    // Empty until a month is shown; NarrowHistory writes it.
+    auto* lblSummary = ui::Named(new QLabel(this), kSummaryName);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    root->addWidget(lblSummary);
 
     auto* group = new QGroupBox(QStringLiteral("Details:"), this);
     auto* groupLayout = new QHBoxLayout(group);
@@ -138,6 +278,10 @@
     connect(btnShow, &QPushButton::clicked, this, &TfrmCustomerHistory::btnShowClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lvwHistory, &QTreeWidget::itemSelectionChanged, this, &TfrmCustomerHistory::lvwHistorySelect);
+    // Both narrow the rows already loaded; nothing is read again.
+    const auto narrow = [this] { NarrowHistory(this, lvwHistory, m_history); };
+    connect(cbxFilter, &QComboBox::currentIndexChanged, this, narrow);
+    connect(edtFind, &QLineEdit::textChanged, this, narrow);
     connect(btnReceipt, &QPushButton::clicked, this, &TfrmCustomerHistory::btnReceiptClick);
     connect(btnRectifyBalance, &QPushButton::clicked, this, &TfrmCustomerHistory::btnRectifyBalanceClick);
 
@@ -171,8 +315,10 @@
 
 void TfrmCustomerHistory::btnShowClick()
 {
-    // Both lists are cleared and Receipt disabled first, so nothing from an earlier month remains.
+    // Both lists and the summary are cleared and Receipt disabled first, so nothing from an earlier
+    // month remains.
     lvwHistory->clear();
+    NarrowHistory(this, lvwHistory, m_history);
     lvwDetails->clear();
     btnReceipt->setEnabled(false);
     const int customer = ui::ComboValue(cbxCustomer);
@@ -204,12 +350,14 @@
     }
     // Rows are added in one call rather than one by one.
     lvwHistory->addTopLevelItems(items);
+    // Only items already in the list can be hidden, so the filter and the search text come last.
+    NarrowHistory(this, lvwHistory, m_history);
 }
 
 void TfrmCustomerHistory::lvwHistorySelect()
 {
     // Details and Receipt are reset on every selection change, including when the selection is
-    // cleared.
+    // cleared, as NarrowHistory does before it hides the chosen row.
     lvwDetails->clear();
     btnReceipt->setEnabled(false);
     const QList<QTreeWidgetItem*> chosen = lvwHistory->selectedItems();
